When a module start scenario fails, the output often does not say why. The log-order checks print bare offsets, and if the level 2 value file's line is missing, the failure blames level 3. A query that raises the wrong error before the start shows only a code, and a query that raises during the start does not leave its error text among the recorded answers.

Failures in these places should name the missing or misplaced log line, or give the raised text, and show the captured log where the start's outcome is compared. What the scenarios accept stays the same.

I start with the log checks in the scenario that runs the steps in order, because their failures mislead most. They look up each expected line with find and compare the offsets with EXPECT_LT. When a line is absent, find returns npos, the largest std::size_t value, so a comparison with the absent line on the right-hand side passes. The absence only comes out one comparison later, where npos has moved to the left-hand side.

A concrete input shows the effect. Suppose the log has the line for the level 1 value file at offset 5000 and the one for level 3 at 5400, but none for level 2. Under the present loop, level 2 compares 5000 with npos and passes, and previous becomes npos. Level 3 then compares npos with 5400 and fails, and the message says "level 3" next to 18446744073709551615 on a 64-bit build. The reader is sent to the wrong level and never sees the log.

With the new lines, the same log makes logged_in_order stop at the level 2 entry. It answers "not in the log: " followed by the full text it searched for, including the path of the level 2 file, and then prints the captured log. The separate comparison of levels 2 and 3 fails as well in that case, but its message also says that the level 2 line may be missing, so the two failures agree.

The missing case is only half of it. If both lines exist but are swapped, EXPECT_LT today gives two offsets and, outside the loop, only the variable names. The helper instead quotes the line that comes too early and the line it should follow. I return testing::AssertionResult from the helpers rather than putting EXPECT macros inside them, because EXPECT_TRUE at the call site then still reports the line number in the scenario itself.

The helper must not be weaker than the checks it replaces. Searching for each line only from the end of the previous one would be the obvious loop, but it would accept a log in which the first occurrence comes too early and a second one follows later. So I keep looking up the first occurrence from the start of the log, and I require those offsets to increase strictly, just as the present comparisons do.

Level 3 needs care. This scenario has no value file there, as the check for "does not exist" confirms, and the present comparison also passes when no "Processing" line is logged for that level. The library probably announces the path before it finds that the file is missing, but that still has to be checked, so I do not put level 3 into the list of required lines. I keep its comparison with level 2 exactly as strict as it is and give it a message and the log.

One flow change follows from this. The ASSERT_NE on the first definition ends the scenario at once when that line is missing. The new order check is an EXPECT_TRUE, so the scenario still fails but goes on. Nothing after it depends on a valid offset: searching for the parsing time from npos simply finds nothing and fails too. Continuing is more useful here, because the checks that follow can show whether only the logging is wrong or the start itself.

The two log.contains checks after the loop have a similar weakness. EXPECT_TRUE on a plain bool says that the expression was false and nothing about what was logged instead. I move them onto the small helper logged, which logged_in_order also uses for its missing case, so that both kinds of check word an absence in the same way.

The queries before the start are another place where information is thrown away. The integer query passes what to raised_code, but the real, logical, string and string list queries do not, so a wrong error there shows a number and drops the text. I could pass the same what to all of them, but it would still hold the integer query's text if a later query returned normally. A helper with its own local string avoids that, and it can tell "returned without raising" apart from a wrong error, because raised_code answers -1 in the first case.

I do not extend the exact comparison of the message text to these four queries. The integer query pins "VERU: preference Anything is not found in database", and the others probably use the same wording, but no present check establishes it. The aim is to explain failures, so the text belongs in the failure output and not in a new expectation.

The comparison of the recorded hook calls already prints both vectors. What it lacks is the reason: if "report 2 0" comes out differently, the interesting part is what the library said about the truncated value file at level 2. The log is captured at that point anyway, so I append it. The scenario with late hooks and the one with queries during the start capture nothing today, so I add a LogCapture just before each start and append its text to the checks on the outcome. The captured lines then no longer go to standard error on a passing run, which also makes that output quieter.

The hook answer_grid_size calls VERU_ask_int directly while the library is starting. If the query raises, the error leaves the hook and passes into the library's start, and the recorded vector gets no entry for that level. I run the query through raised_code and record either the number or "raised " and the text. For level 1 with a GridSize of 20 the entry is "1: 20" before and after. With an unknown preference error it becomes "1: raised " followed by the message, which cannot equal the expected entry, so the comparison still fails.

Catching the error in the hook does mean that the start continues where it might have been interrupted before. That only happens in a run that is going to fail anyway, and it lets level 3 be recorded too, so the failure shows whether one level or both are affected. The hook still returns 0.

The expectations themselves are what a test should pin down here, and they keep their values: the order of the definition, set-up and value file lines, the error code of the queries, a GridSize of 10 without hooks, and the answers 20 and 30 during the start. On a correct library every helper returns AssertionSuccess and adds no output. To try out the messages, I can misspell one expected line locally and read the failure, which should name that line and show the log.

@@ -32,6 +32,39 @@
   return names;
 }
 
+// Whether the query raises the error for an unknown preference; a failure tells what it did.
+testing::AssertionResult raises_unknown_pref(const std::function<void()>& query) {
+  std::string what;
+  const int code = raised_code(query, &what);
+  if (code == VERU_ERROR_UNKNOWN_PREF) return testing::AssertionSuccess();
+  if (code == -1) return testing::AssertionFailure() << "returned without raising";
+  return testing::AssertionFailure() << "raised " << code << ": " << what;
+}
+
+// Whether the log holds the line; a failure shows the line and the log.
+testing::AssertionResult logged(const LogCapture& log, const std::string& line) {
+  if (log.contains(line)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not in the log: " << line << "\nthe log:\n" << log.text();
+}
+
+// Whether the log holds all the lines and their first occurrences come in this order; a failure
+// names the first line that is missing or comes too early.
+testing::AssertionResult logged_in_order(const LogCapture& log,
+                                         const std::vector<std::string>& lines) {
+  std::size_t previous = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const testing::AssertionResult found = logged(log, lines[i]);
+    if (!found) return found;
+    const std::size_t at = log.text().find(lines[i]);
+    if (i > 0 && at <= previous) {
+      return testing::AssertionFailure() << "logged too early: " << lines[i] << "\nexpected after: "
+                                         << lines[i - 1] << "\nthe log:\n" << log.text();
+    }
+    previous = at;
+  }
+  return testing::AssertionSuccess();
+}
+
 int other_init_done_calls = 0;
 int other_init_done() {
   return ++other_init_done_calls;
@@ -49,10 +82,10 @@
   std::string what;
   EXPECT_EQ(raised_code([] { VERU_ask_int("Anything"); }, &what), VERU_ERROR_UNKNOWN_PREF);
   EXPECT_EQ(what, "VERU: preference Anything is not found in database");
-  EXPECT_EQ(raised_code([] { VERU_ask_real("Anything"); }), VERU_ERROR_UNKNOWN_PREF);
-  EXPECT_EQ(raised_code([] { VERU_ask_logical("Anything"); }), VERU_ERROR_UNKNOWN_PREF);
-  EXPECT_EQ(raised_code([] { SM_free(VERU_ask_string("Anything")); }), VERU_ERROR_UNKNOWN_PREF);
-  EXPECT_EQ(raised_code([&] { VERU_ask_string_list("Anything", &list); }), VERU_ERROR_UNKNOWN_PREF);
+  EXPECT_TRUE(raises_unknown_pref([] { VERU_ask_real("Anything"); }));
+  EXPECT_TRUE(raises_unknown_pref([] { VERU_ask_logical("Anything"); }));
+  EXPECT_TRUE(raises_unknown_pref([] { SM_free(VERU_ask_string("Anything")); }));
+  EXPECT_TRUE(raises_unknown_pref([&] { VERU_ask_string_list("Anything", &list); }));
 }
 
 TEST(ModuleStart, RunsItsStepsInOrderAndCallsTheHooks) {
@@ -76,7 +109,7 @@
                                                    "report 1 1",
                                                    "report 2 0",
                                                    "init_done"};
-  EXPECT_EQ(HookRecorder::calls(), expected_calls);
+  EXPECT_EQ(HookRecorder::calls(), expected_calls) << "the log:\n" << log.text();
 
   // Hook results end up in the enclosing group, in document order among its children.
   VERU_group* gateway = child(VERU__ask_module_root()->ask_tree_root(), 0);
@@ -87,28 +120,25 @@
             (std::vector<std::string>{"shown Separator", "shown IntegerScale"}));
 
   // Definitions, then the level set-up, then the value files in level order.
+  const std::string definition = "Processing customer default file " + installation.kvrn_dir();
+  const std::string last_definition = definition + "/kv_extras.dpx ";
+  const std::string local_defaults =
+      "No local user customizations read - environment variable KVRN_LOCAL_USER_DEFAULTS is not "
+      "set\n";
+  const std::string level_values = "Processing customer default values file ";
+  const std::string group_values = level_values + installation.value_file(2);
+  EXPECT_TRUE(logged_in_order(log, {definition + "/kv_gateway.dpx ", last_definition,
+                                    local_defaults, level_values + installation.value_file(1),
+                                    group_values}));
   const std::string& text = log.text();
-  const std::size_t first_definition =
-      text.find("Processing customer default file " + installation.kvrn_dir() + "/kv_gateway.dpx ");
-  const std::size_t last_definition =
-      text.find("Processing customer default file " + installation.kvrn_dir() + "/kv_extras.dpx ");
-  const std::size_t local_defaults = text.find(
-      "No local user customizations read - environment variable KVRN_LOCAL_USER_DEFAULTS is not "
-      "set\n");
-  std::size_t previous = local_defaults;
-  ASSERT_NE(first_definition, std::string::npos);
-  EXPECT_LT(first_definition, last_definition);
-  EXPECT_NE(text.find(" Parsing time: cpu: ", last_definition), std::string::npos);
-  EXPECT_LT(last_definition, local_defaults);
-  for (int level = 1; level <= 3; ++level) {
-    const std::size_t at =
-        text.find("Processing customer default values file " + installation.value_file(level));
-    EXPECT_LT(previous, at) << "level " << level;
-    previous = at;
-  }
-  EXPECT_TRUE(log.contains("\tParsing time: cpu: "));
-  EXPECT_TRUE(log.contains("\tUser customizations file " + installation.value_file(3) +
-                           " does not exist\n"));
+  EXPECT_NE(text.find(" Parsing time: cpu: ", text.find(last_definition)), std::string::npos)
+      << "no parsing time after the last definition file in the log:\n" << text;
+  // Level 3 has no value file: a line that names it must not come before level 2's.
+  EXPECT_LT(text.find(group_values), text.find(level_values + installation.value_file(3)))
+      << "level 2 is missing or comes after level 3 in the log:\n" << text;
+  EXPECT_TRUE(logged(log, "\tParsing time: cpu: "));
+  EXPECT_TRUE(logged(log, "\tUser customizations file " + installation.value_file(3) +
+                              " does not exist\n"));
 
   // The host's object manager answers logical defaults through the library.
   EXPECT_TRUE(OM_ask_logical_customer_default("ShowGrid"));
@@ -127,12 +157,14 @@
   Installation installation;
   installation.define("kv_gateway.dpx", definitions(GATEWAY));
   installation.write_values(2, "not a value file");
+  LogCapture log;
   installation.start();
 
   // Without hooks nothing is made for the display elements.
   VERU_group* gateway = child(VERU__ask_module_root()->ask_tree_root(), 0);
-  EXPECT_EQ(object_names(gateway), std::vector<std::string>{"General"});
-  EXPECT_EQ(VERU_ask_int("GridSize"), 10);
+  EXPECT_EQ(object_names(gateway), std::vector<std::string>{"General"})
+      << "the log:\n" << log.text();
+  EXPECT_EQ(VERU_ask_int("GridSize"), 10) << "the log:\n" << log.text();
 
   HookRecorder::register_hooks();
   const REG_VERU_data_s other = {nullptr, other_init_done, nullptr};
@@ -146,9 +178,13 @@
 namespace {
 
 std::vector<std::string> answered_during_the_start;
+// Records the answer at the level, or the text of the error that the query raises.
 int answer_grid_size(int level, int) {
+  int size = 0;
+  std::string what;
+  const int code = raised_code([&] { size = VERU_ask_int("GridSize"); }, &what);
   answered_during_the_start.push_back(std::to_string(level) + ": " +
-                                      std::to_string(VERU_ask_int("GridSize")));
+                                      (code == -1 ? std::to_string(size) : "raised " + what));
   return 0;
 }
 
@@ -165,7 +201,9 @@
   installation.use_environment();
   const REG_VERU_data_s hooks = {nullptr, nullptr, answer_grid_size};
   REG_VERU_register(&hooks);
-  VERU_init_module();
-  EXPECT_EQ(answered_during_the_start, (std::vector<std::string>{"1: 20", "3: 30"}));
+  LogCapture log;
+  VERU_init_module();
+  EXPECT_EQ(answered_during_the_start, (std::vector<std::string>{"1: 20", "3: 30"}))
+      << "the log:\n" << log.text();
   EXPECT_EQ(VERU_ask_int("GridSize"), 30);
 }
